Input goes wrong when the player leaves the game halfway through something. If the window loses keyboard focus while the left button is held, the release may never arrive, so the touch stays open, and the next press begins finger 0 again without an end. Text, Backspace and Return also still reach the focused edit box while the application is in the background.

Losing focus should end a held touch at the pointer's last known position. A press during a held touch should end that touch before beginning another. Background typing should not reach the text handlers.

The handlers treat the mouse as one finger with id 0, so they can expect each touchBegan to be followed by one touchEnded before the next touchBegan. The present code keeps that promise only if SDL delivers every release. It also treats text entry as active whenever textInput_ is set, whether or not the application is in the foreground. Both weaknesses show at the same moment, when the player leaves the game in the middle of an action, so I treat them as one piece of work.

I start with the touch. A left press sets mouseDown_ to true and fires touchBegan, and the SDL_MOUSEBUTTONUP case clears the flag and fires touchEnded. The window event branch reacts to size changes, exposure, minimising and restoring, but it ignores SDL_WINDOWEVENT_FOCUS_LOST. If the player switches to another window with the button down and releases it there, the release may go to that other window. Then mouseDown_ stays true, and pointer motion after the return is probably still reported as a drag, although no button is pressed.

The next press makes it worse. The press case checks the button and background_, but not mouseDown_, so it fires touchBegan a second time for id 0. Suppose a press comes at window position (100, 50), its release is lost, and another press and release follow at (300, 80). The present lines fire touchBegan, touchBegan and touchEnded. A drag or a pressed button on the game's side could be left without its end.

Focus loss is the right signal because it is the point after which the release can no longer be relied on. Window events carry no pointer position, so I take it from SDL_GetMouseState, which returns the last known position in window coordinates. The position is then scaled by pixelsPerPoint and passed through toDesign, as it is for a mouse event. With a scale of 2 and the pointer at (100, 50), toDesign receives (200, 100), and touchEnded fires with the resulting design point.

One alternative is to end the touch inside setBackground. I reject it because focus can move to another window without the application entering the background, and that is the common way to lose a release. The existing comment also says that a touch begun before leaving the foreground still gets its end from the button release. That rule is sensible for F1, where the window keeps its focus and the release still arrives, so I leave it as it is.

Another alternative is to check the button state carried by motion events and end the touch when the left button is missing from it. That would notice the lost release only after the pointer moves again, which may be long after the player has left. It would also depend on a field that synthetic events may leave at zero, and SdlInput::handle is exposed precisely so that tests can push such events. Focus loss avoids both problems.

A press that arrives while mouseDown_ is already true needs its own answer, because a release can be lost in some other way, or a second pointing device can press too. Ignoring the new press would keep the calls paired, but it would swallow a real click after a lost release. I prefer to end the held touch at the new press position and then begin the new one. Without a focus event, the example above then gives touchBegan, touchEnded, touchBegan and touchEnded.

Three places now end a touch, so a small helper in the anonymous namespace does it. It returns at once when no touch is held, and it clears the flag before calling the handler. If a release does arrive after focus loss has ended the touch, the SDL_MOUSEBUTTONUP case finds the flag false and fires nothing. The helper takes the flag by reference, which lets the class declaration stay as it is.

There is one cost. The handlers have no way to cancel a touch, so ending it at the pointer's position may count as a click if the pointer rests on a button. A made-up position outside the screen would avoid that, but it would report a jump the player never made. An ordinary release at the same spot gives the same result, so I accept it.

Now the text. The repeat branch, the Backspace and Return keys and SDL_TEXTINPUT all test textInput_ alone. The platform code starts and stops text input according to what the game wants just before it polls, and it probably does not stop it merely because F1 has put the application in the background. With textInput_ true and background_ true, typing "a" fires textInput with "a", and Backspace fires textBackspace, so an edit box on a suspended screen changes unseen.

I compute one condition at the start of handle, true when text input is started and the application is in the foreground, and use it in those four places. The same "a" then reaches no handler. Backspace in the background falls through to the existing !background_ test, which also fails, so it does not turn into a back key. In the foreground the condition equals textInput_, so typing there works as before. Because it is computed for each event, text that follows F1 in the same drain of the queue is held back too.

I prefer this to calling stopTextInput on entering the background. That would change what textInputActive reports, and the platform code would start text input again on its next pass if the game still wanted it. The window event branch becomes a switch, because the focus case needs its own local variables and a block, and the key handling already uses a nested switch. The four existing window events keep their actions.

Tests can push synthetic events. One should send a press, a focus loss and a release, and expect exactly one touchEnded. Another should send two presses and a release, and check the order of the four calls. A focus loss without a held touch should fire nothing. For text, a test should start text input, press F1, send text, Backspace, a repeated Backspace and Return, and expect silence from the text handlers and backKey. After a second F1, the same events should be delivered again.

@@ -15,6 +15,16 @@
 void fire(const F& f, A&&... args) {
     // Calling an empty std::function would throw std::bad_function_call.
     if (f) f(std::forward<A>(args)...);
+}
+
+// Ends the held touch, if there is one, at a position in window coordinates. The flag is cleared
+// before the handler runs, so a release that arrives later does not end the same touch again.
+void endTouch(bool& mouseDown, const SdlCanvas& canvas, int x, int y, const InputHandlers& h) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    const float k = canvas.pixelsPerPoint();
+    const auto p = canvas.toDesign(x * k, y * k);
+    fire(h.touchEnded, 0, p.x, p.y);
 }
 
 }  // namespace
@@ -37,18 +47,46 @@
     // Mouse events carry window coordinates, but toDesign takes output pixels: with k = 2, x = 100
     // becomes pixel 200.
     const float k = canvas_.pixelsPerPoint();
+    // Text input can stay started while the application is in the background, but the edit box is
+    // then out of the player's sight and must not change.
+    const bool typing = textInput_ && !background_;
     switch (e.type) {
     case SDL_QUIT:
         fire(h.quit);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) canvas_.refreshOutputSize();
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) canvas_.invalidate();
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(true, h);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) setBackground(false, h);
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            canvas_.refreshOutputSize();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            canvas_.invalidate();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            setBackground(true, h);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            setBackground(false, h);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window and never arrive here, so a held touch ends
+            // now. Window events carry no position; SDL still knows the pointer's last one.
+            if (mouseDown_) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                endTouch(mouseDown_, canvas_, x, y, h);
+            }
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || background_) break;
+        // A release can get lost, and a second pointing device can press too. Both are finger 0 to
+        // the handlers, so a touch that is still held ends before the next one begins.
+        endTouch(mouseDown_, canvas_, e.button.x, e.button.y, h);
         mouseDown_ = true;
         {
             const auto p = canvas_.toDesign(e.button.x * k, e.button.y * k);
@@ -74,19 +112,15 @@
     case SDL_MOUSEBUTTONUP:
         // The background is not tested, so a touch begun before leaving the foreground still gets
         // its end.
-        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        {
-            const auto p = canvas_.toDesign(e.button.x * k, e.button.y * k);
-            fire(h.touchEnded, 0, p.x, p.y);
-        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        endTouch(mouseDown_, canvas_, e.button.x, e.button.y, h);
         break;
     case SDL_KEYDOWN:
         // Without this filter a held F1 would flip between background and foreground on each
         // repeat.
         if (e.key.repeat) {
             // Held Backspace keeps deleting; other keys act once.
-            if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) fire(h.textBackspace);
+            if (typing && e.key.keysym.sym == SDLK_BACKSPACE) fire(h.textBackspace);
             break;
         }
         switch (e.key.keysym.sym) {
@@ -99,12 +133,12 @@
             if (!background_) fire(h.backKey);
             break;
         case SDLK_BACKSPACE:
-            if (textInput_) fire(h.textBackspace);
+            if (typing) fire(h.textBackspace);
             else if (!background_) fire(h.backKey);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (textInput_) fire(h.textReturn);
+            if (typing) fire(h.textReturn);
             break;
         default:
             break;
@@ -113,7 +147,7 @@
     case SDL_TEXTINPUT:
         // The view points into the event's own buffer, so a handler that keeps the text must copy
         // it.
-        if (textInput_) fire(h.textInput, std::string_view(e.text.text));
+        if (typing) fire(h.textInput, std::string_view(e.text.text));
         break;
     default:
         break;
